When recipes are dragged out of a list towards the week's menu, the drag is given no picture of its own. What follows the pointer is whatever the platform shows by default, so the user cannot count on seeing which recipes are being carried, or how many. With several rows selected it is easy to drop the wrong set.

Show the names of the dragged recipes beside the pointer, in the look of the list they come from. Long names and large selections must keep the picture small, and it must still tell how many recipes are not named.

The drag starts in the `MouseMove` case. Once the recipes are read from `selezionate_()` and found not empty, the code creates a `QDrag` on the view, gives it the data from `dati(r)` and calls `exec` with `Qt::CopyAction`. Nothing between the constructor and `exec` sets a pixmap or a hot spot. Qt therefore falls back on its default, which depends on the platform and cannot be relied on to name the recipes or count them.

That matters because of how the selection is made. The comment on `Avvio` says that the drag carries "what is selected then", that is, at the moment the pointer leaves the list. Moving the mouse inside the list can change the selection on the way out, so the set that leaves may not be the one the user has in mind. The list of recipes `r` is already at hand at that point, names included, so the picture can be built from exactly what is dropped.

I build the pixmap in this file, in a helper called `figura`, rather than asking callers for one. Both the search window and the recipe list window call `abilita` with a view and a function that gives the recipes, and that is all the picture needs. The signature of `abilita` stays as it is, and both windows get the same picture without any work of their own.

Another way is to render the selected rows of the view itself into a pixmap. I decide against it: the rows may be wide and have several columns, selected rows may be scrolled out of sight, and what the user wants to check is the names. The pairs in `Ricette` hold a key and a name, and the name alone is enough for a small label.

The size has to be bounded in both directions. For the height, `RigheMax` allows six lines. If there are more recipes than that, the last line is given up to a count of those left out, written as a plus sign and a number. That form needs no words, so there is nothing to translate. For the width, each name is shortened with an ellipsis at `LarghezzaMax`, 280 logical pixels, and the box is only as wide as its longest line plus the margins.

The boundary deserves care. With six recipes all six names fit and no count is needed. With seven, five names are shown and the last line reads "+2". The count is never "+1", because a single recipe left over would take the very line that announces it. This follows from comparing the size with `RigheMax` first and only then reserving a line, instead of always showing five names.

Take a selection of nine recipes. Under the present lines the `QDrag` gets the nine recipes as data and no pixmap. Under the new ones it gets the same data, and the picture holds six lines: the first five names, in the order in which the caller gives them, and "+4". With a single recipe selected, the picture is one line with its name, cut at 280 pixels if it is longer.

Names are typed by people, so one may probably contain a line break or a run of spaces. `simplified()` turns these into single spaces before the name is measured, so one recipe always takes one line and the height computed from the number of lines is right. This touches only the picture: the data still come from `dati(r)`, which receives the names untouched. A recipe with an empty name gives an empty line, which is odd to look at but does no harm, since the margins and the line height keep the pixmap from being empty.

The picture takes its font, its metrics and its colours from the view, so it follows a dark palette or a larger font with no extra setting. High-density screens need one more step: the pixmap is allocated at the logical size times `devicePixelRatioF()` and then told its ratio. Without that the text would look blurred there. After `setDevicePixelRatio` the painter works in logical coordinates, so the margins and line positions need no scaling of their own.

The hot spot is the other decision. The default puts the top left corner of the pixmap ten pixels below and to the right of the pointer, where the arrow can still cover the start of the first name. I put the hot spot at the bottom left corner, so the box stands above the tip and the arrow hangs below it. This also leaves the place right under the pointer clear, which helps when aiming at a day of the menu. `height()` of the pixmap is in device pixels while the hot spot is logical, so the height is divided by the ratio: a box 60 logical pixels high on a screen with ratio 2 has a height of 120 and needs a hot spot at 60.

The rest of the drag does not change. The recipes are still read once, an empty selection still returns before any `QDrag` is made, and the action is still a copy. The picture is built after that check, so `figura` always has at least one recipe. The only comment that has to say more is the one on `Avvio`, which describes what the drag does and should mention the names that go with it. The new includes are for the painter, the font metrics, the palette and the pixmap, plus `<algorithm>` for `std::max`.

The two helpers sit in the anonymous namespace, so a unit test cannot call them directly, and I do not want to widen the header for a label. What a test should keep pinned is the data: the recipes that `leggi` reads back from `dati` must be those put in, whole names and all of them, however short the picture is. The picture itself is best checked by hand with one, six, seven and nine recipes, with a very long name, and on a screen whose ratio is not 1.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 
 namespace TrascinaRicette {
 
@@ -45,8 +50,58 @@
 
 namespace {
 
+// The picture that goes with the pointer, in logical pixels but for the lines.
+constexpr qsizetype RigheMax = 6;
+constexpr int LarghezzaMax = 280; // of a name
+constexpr int Margine = 6;
+
+// The lines of the picture: a name each, and when they are too many the last line says how many
+// more there are. It never says "+1": that recipe would have had the line for itself.
+QStringList righe(const Ricette &ricette, const QFontMetrics &fm)
+{
+    const qsizetype mostrate = ricette.size() > RigheMax ? RigheMax - 1 : ricette.size();
+    QStringList testi;
+    for (qsizetype i = 0; i < mostrate; ++i)
+        testi << fm.elidedText(ricette.at(i).second.simplified(), Qt::ElideRight, LarghezzaMax);
+    if (mostrate < ricette.size())
+        testi << QStringLiteral("+%1").arg(ricette.size() - mostrate);
+    return testi;
+}
+
+// The names in a small box, with the font and the colours of the list they come from.
+QPixmap figura(const Ricette &ricette, const QAbstractItemView *vista)
+{
+    const QFontMetrics fm = vista->fontMetrics();
+    const QStringList testi = righe(ricette, fm);
+    int larghezza = 0;
+    for (const QString &testo : testi)
+        larghezza = std::max(larghezza, fm.horizontalAdvance(testo));
+    const QSize misura(larghezza + 2 * Margine,
+                       int(testi.size()) * fm.lineSpacing() + 2 * Margine);
+
+    // As many pixels as the screen has, or the text is blurred on a dense one.
+    const qreal scala = vista->devicePixelRatioF();
+    QPixmap p((QSizeF(misura) * scala).toSize());
+    p.setDevicePixelRatio(scala);
+    const QPalette colori = vista->palette();
+    p.fill(colori.color(QPalette::Base));
+
+    QPainter pittore(&p);
+    pittore.setPen(colori.color(QPalette::Mid));
+    pittore.drawRect(0, 0, misura.width() - 1, misura.height() - 1);
+    pittore.setFont(vista->font());
+    pittore.setPen(colori.color(QPalette::Text));
+    int y = Margine + fm.ascent();
+    for (const QString &testo : testi) {
+        pittore.drawText(Margine, y, testo);
+        y += fm.lineSpacing();
+    }
+    return p;
+}
+
 // Watches the view's viewport. Inside the list the mouse selects as it always did; pressed on a
-// row and carried out of the list, it drags what is selected then.
+// row and carried out of the list, it drags what is selected then, with the names shown by the
+// pointer.
 class Avvio : public QObject
 {
 public:
@@ -80,6 +135,11 @@
                 return false;
             auto *drag = new QDrag(vista_);
             drag->setMimeData(dati(r));
+            const QPixmap p = figura(r, vista_);
+            drag->setPixmap(p);
+            // Above the pointer: the arrow hangs down from its tip and would cover the names.
+            // The hot spot is in logical pixels, the height of the pixmap is not.
+            drag->setHotSpot(QPoint(0, qRound(p.height() / p.devicePixelRatio())));
             drag->exec(Qt::CopyAction);
             // The release went to the drop: the view is told the button is up, on the row it went
             // down on. With Shift held, a view leaves its selection as it is at a release: what
